The four configuration screens are described by hand-written tables, and nothing checks them. A label of the wrong width, an input length larger than the place that stores it, a choice whose column does not match its options line, or two rows on one screen that edit the same setting all compile quietly and only show up as a garbled screen or a damaged record. The frame bottoms are also typed in by hand, so a new row needs a second correction elsewhere. Such mistakes should stop the build, and each frame should follow its row count. The present screens must look and behave as they do now.

The configuration screens are data: each one is a constexpr array of ConfigField, and the four edit functions pass that array to editConfigScreen together with a title and a frame bottom. The compiler checks the types of the entries, but it does not check whether the values in an entry agree with each other. That agreement rests on whoever types the row.

The frame bottom is the plainest case. The comment in editPaths says that it is the field count plus 6, and then the four calls carry the literals 11, 16, 22 and 16. The rule is known, yet a person applies it. If I add a sixth path row today, the table has 6 fields and the frame bottom stays 11, although the rule asks for 12. With the value computed from the table, the same new row gives 12 without touching the call.

Labels have a similar unwritten dependency. ConfigField documents a label as 15 characters: the name right-aligned, a colon and a blank. The leading blanks in an entry such as "     TAB size: " are there only to reach that width. If one of them is lost, the label has 14 characters, the present code compiles, and the row probably stands one column out of line. Under the new check, labelsLineUp returns false for that table and its static_assert stops the build.

Input lengths matter more, because they concern the saved record. ConfigField defaults maximumLength to 60, and the text areas behind the path and packer rows are 61 bytes with the NUL included, so the present rows fit exactly. A row with maximumLength 61 on such an area would let the user type a character that cannot be stored, since the record keeps at most size - 1 characters. The check therefore asks for a length strictly below the area's size: 60 passes and 61 fails.

Numbers need their own limits. WordField is a signed 16-bit value, so four digits always fit, while five digits can reach 99999. ByteField holds up to 255, so two digits always fit and three might not. The TAB size row has maximumLength 1 on a byte and the line delay row has 3 on a word, so both pass. If someone raised TAB size to 3, a typed 999 would exceed the byte. That table compiles today, and it is refused once typedValueFits looks at it.

I keep those limits conservative. Three digits would suit a byte for values up to 255, but maximumLength is the only restriction that the table can express, and it cannot tell 255 from 999. A field that really needs three digits should use a word, or should bring a range of its own. Until such a field exists, I prefer the simple rule.

For the choice kinds I check three things. The setting must be a byte, because that is what a choice stores, there must be at least one option, and each option's value must lie between 0 and 255. TwoValued and Toggle must also have exactly two options, since FieldKind describes the first as an options line of two and the second as "ON OFF". OneText stops there, because it draws only the current option's text and has no options line to compare with.

For kinds that draw an options line, the text and the offsets are two descriptions of the same layout. optionsStandInLine walks the options in order and expects each one at the column after the previous text plus one separator. For a line "Ascending Descending", the second option must have offset 10, so an entry with 9 is rejected. The final comparison with the line's length also catches a line that contains a word for which no option exists.

That walk has one trap. After the last matching word the column is one past the end of the line, so an extra option would make substr start beyond the line and throw. In a constant expression that still fails the build, but with a message about the standard library instead of the table. I test the column against the line's size first, so the function simply returns false.

The last check is that no two rows on one screen edit the same setting. The packer rows invite this mistake, because they are copied from one another and differ in a few letters. Comparing the offsets is enough, since each descriptor type carries an offset and distinct fields of the record start at distinct bytes. The comparison stays within one table, because showing a setting on two screens would be a design choice and not necessarily a slip.

I considered checking the tables at run time inside editConfigScreen or in a separate test. Both find the mistake later, and the tables sit in an unnamed namespace, so a test could only reach them through the drawn screen. They are already constexpr, so the compiler can evaluate the same conditions, and nothing is added to the running program. I also considered a constructor for ConfigField that validates its arguments, but that would change a type in a header and rule out the designated initialisers.

I place the assertions directly after each table, so that a failure points at the lines that have to be corrected. There are three per table, named after what they verify: labelsLineUp, settingsFit and settingsDiffer. One combined assertion would be shorter, but it would say only that something is wrong. Path and packer rows get the same three as the others, so a choice field added there later is covered as well.

Nothing should change for the user. The path table has 5 rows, and frameBottomFor gives 5 + 6 = 11, the value that the call passes today. The others must come out at 16, 22 and 16 as well, which means 10, 16 and 10 rows. The labels, descriptions, order and settings of the rows stay untouched, and so does every place in the saved record. The new code needs ends_with and std::span, and both belong to C++20, which the designated initialisers already require.

The assertions are themselves the test for the tables, since a successful build means that every row meets the conditions. What they cannot show is that the frames are still drawn in the same place, so a screen test should pin the bottoms at 11, 16, 22 and 16. To try the checks themselves, it is enough to break one row at a time locally, for example by dropping a leading blank from a label or by pointing two packer rows at cfg::packArc, and to see the build stop at the matching assertion.

@@ -8,6 +8,11 @@
  */
 #include "reader/config/config_screens.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "reader/config/config_screen.h"
 
 namespace kavrik {
@@ -15,6 +20,99 @@
 namespace {
 
 using K = FieldKind;
+
+// Every label has this width: the name right-aligned, a colon and a blank.
+constexpr std::size_t kLabelWidth = 15;
+
+// The functions from here to settingsDiffer check the tables while the file is compiled, through
+// the static_asserts that follow each table.
+constexpr bool labelsLineUp(std::span<const ConfigField> fields) {
+  for (const ConfigField& field : fields) {
+    if (field.label.size() != kLabelWidth || !field.label.ends_with(": ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the longest input has room where it is stored: a text with its NUL in its area, 4 digits
+// in a signed word, 2 digits in a byte.
+constexpr bool typedValueFits(const ConfigField& field) {
+  if (field.maximumLength < 1) {
+    return false;
+  }
+  if (field.kind == K::Number) {
+    return (std::holds_alternative<WordField>(field.setting) && field.maximumLength <= 4) ||
+           (std::holds_alternative<ByteField>(field.setting) && field.maximumLength <= 2);
+  }
+  const TextField* area = std::get_if<TextField>(&field.setting);
+  return area != nullptr && static_cast<std::size_t>(field.maximumLength) < area->size;
+}
+
+// Whether the options line is the options' texts in order, one column apart, each at its offset.
+constexpr bool optionsStandInLine(const ConfigField& field) {
+  std::size_t column = 0;
+  for (const ChoiceOption& option : field.options) {
+    if (column > field.optionsLine.size() || option.offset != static_cast<int>(column) ||
+        field.optionsLine.substr(column, option.text.size()) != option.text) {
+      return false;
+    }
+    column += option.text.size() + 1;
+  }
+  return column == field.optionsLine.size() + 1;
+}
+
+// Whether a choice has options whose values a byte can hold and, except for OneText, which draws
+// no options line, whether that line agrees with them.
+constexpr bool choiceFits(const ConfigField& field) {
+  if (!std::holds_alternative<ByteField>(field.setting) || field.options.empty()) {
+    return false;
+  }
+  for (const ChoiceOption& option : field.options) {
+    if (option.value < 0 || option.value > 255) {
+      return false;
+    }
+  }
+  if (field.kind == K::OneText) {
+    return true;
+  }
+  if (field.kind != K::OptionsLine && field.options.size() != 2) {
+    return false;
+  }
+  return optionsStandInLine(field);
+}
+
+constexpr bool settingsFit(std::span<const ConfigField> fields) {
+  for (const ConfigField& field : fields) {
+    const bool typed = field.kind == K::Text || field.kind == K::Path ||
+                       field.kind == K::EditorPath || field.kind == K::Number;
+    if (!(typed ? typedValueFits(field) : choiceFits(field))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t settingOffset(const ConfigField& field) {
+  return std::visit([](const auto& place) { return place.offset; }, field.setting);
+}
+
+// Whether no two rows of one screen edit the same place in the record.
+constexpr bool settingsDiffer(std::span<const ConfigField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (settingOffset(fields[i]) == settingOffset(fields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each frame bottom is the screen's field count plus 6.
+constexpr int frameBottomFor(std::span<const ConfigField> fields) {
+  return static_cast<int>(fields.size()) + 6;
+}
 
 // Path fields are stored without trailing separators and in upper case, except that the editor
 // path keeps the case of its options.
@@ -30,6 +128,9 @@
     {"    Save path: ", "Directory where saved messages are to be stored in", K::Path,
      cfg::savePath},
 };
+static_assert(labelsLineUp(kPathFields));
+static_assert(settingsFit(kPathFields));
+static_assert(settingsDiffer(kPathFields));
 
 // The screen lists ZOO before ARC; the record keeps ARC first.
 constexpr ConfigField kPackerFields[] = {
@@ -54,6 +155,9 @@
     {"     Pack ARC: ", "Command which packs .ARC files (@p = packet name, @f = filespec)", K::Text,
      cfg::packArc},
 };
+static_assert(labelsLineUp(kPackerFields));
+static_assert(settingsFit(kPackerFields));
+static_assert(settingsDiffer(kPackerFields));
 
 // The offsets are the columns of each name in "Telix GaLink Telemate": "GaLink" starts at 6 and
 // "Telemate" at 13. The values start at 1, so a stored 0 shows no option until the user steps to
@@ -147,6 +251,9 @@
      K::Number, cfg::lineDelay, 3},
     {"     TAB size: ", "Tabulator size in characters", K::Number, cfg::tabSize, 1},
 };
+static_assert(labelsLineUp(kGeneralFields));
+static_assert(settingsFit(kGeneralFields));
+static_assert(settingsDiffer(kGeneralFields));
 
 // ON starts at column 0 and OFF at column 3 of "ON OFF". A toggle's displayed option and stored
 // value ignore these values, using non-zero for ON and storing 1 or 0.
@@ -184,25 +291,26 @@
            "Create OMEN return packet from GRAB replies (BNAMESxy and SYSTEMxy.BBS req'd)",
            cfg::omenFromGrab),
 };
+static_assert(labelsLineUp(kToggleFields));
+static_assert(settingsFit(kToggleFields));
+static_assert(settingsDiffer(kToggleFields));
 
 }  // namespace
 
 void editPaths(Kavrik& k, ConfigRecord& record) {
-  // Each frame bottom is the screen's field count plus 6: the 5 path fields give 11, and the 16
-  // General fields give 22.
-  editConfigScreen(k, record, {"Paths", 11, kPathFields});
+  editConfigScreen(k, record, {"Paths", frameBottomFor(kPathFields), kPathFields});
 }
 
 void editPackers(Kavrik& k, ConfigRecord& record) {
-  editConfigScreen(k, record, {"Packers", 16, kPackerFields});
+  editConfigScreen(k, record, {"Packers", frameBottomFor(kPackerFields), kPackerFields});
 }
 
 void editGeneral(Kavrik& k, ConfigRecord& record) {
-  editConfigScreen(k, record, {"General", 22, kGeneralFields});
+  editConfigScreen(k, record, {"General", frameBottomFor(kGeneralFields), kGeneralFields});
 }
 
 void editToggles(Kavrik& k, ConfigRecord& record) {
-  editConfigScreen(k, record, {"Toggles", 16, kToggleFields});
+  editConfigScreen(k, record, {"Toggles", frameBottomFor(kToggleFields), kToggleFields});
 }
 
 }  // namespace kavrik
